Opening Preferences makes the system enumerate every installed font family three times, once for each of the main, header and monospace face lists on the Fonts page. All three passes give the same names, so two of them are wasted, and the cost grows with the number of installed fonts. Please make filling these lists need only one pass over the installed fonts. Each list should still offer the same faces in the same order and start on the same entry as today, including when the stored face is not installed.

The Fonts page has three face lists, with control ids 1090, 1092 and 1094, and its initialisation calls FillFaces once for each. Every call gets a device context, runs EnumFontFamiliesA with a null family name, releases the context and then selects the stored face. The null family name makes the system walk all installed families. AddFace is called for each one and adds it to a single combo box if it qualifies.

The filter in AddFace depends only on the font: it must be TrueType and have the ANSI character set. Neither the control id nor the stored face has any influence on which names pass. The three enumerations therefore produce the same names, and the second and third find out nothing new. The page is probably initialised whenever the dialog opens, even if the user never looks at the fonts, so this cost falls on every opening.

The enumeration is the part worth removing, because its length depends on the machine and not on the program. A system with a handful of fonts hardly notices it, while one with several hundred families pays for the full walk three times before the dialog can be used. I have not measured it, but the redundant work is plain from the calls themselves.

I pass AddFace the handles of all three combo boxes and let it send CB_ADDSTRING to each of them for every face that qualifies. FillFaces looks up the handles first, enumerates once, and then makes the initial selection in each list. The LPARAM that used to carry one window handle now carries a pointer to the array of handles. The array is a local of FillFaces, which is safe because EnumFontFamiliesA calls the callback synchronously and returns before the array goes out of scope.

Two other routes are possible. I could collect the names in a buffer and fill the lists from it afterwards, but that needs growing storage and a decision about what to do when memory runs out, and it saves no messages. I could also keep the names between openings of the dialog, but then a font installed while the program runs would be missing from the lists. Sending directly from the callback needs no storage for the names and still reads the installed fonts afresh each time.

Suppose 200 families are installed and 150 of them pass the filter. Today the page runs three enumerations, which means 600 calls of AddFace and 450 CB_ADDSTRING messages, 150 to each list. With the shared pass there is one enumeration, 200 calls of AddFace and still 450 messages. The number of messages cannot drop, since each combo box keeps its own strings, but two complete walks over the fonts disappear.

The starting selection needs some care. Take fontMain as "Arial", which is installed, and fontHeader as "Missing Face", which is not. Today CB_FINDSTRINGEXACT returns the index of Arial for the first list, which is selected, and a negative result for the second, which selects entry 0. The new loop sends the same two messages to each list with its own stored face, so both outcomes are unchanged. If no face qualifies, the lists stay empty and the search finds nothing, exactly as before. The selection is still made by code, so it sends no CBN_SELCHANGE and no list gets marked as chosen by the user.

Order inside a list does not change either. The additions to the three lists are now interleaved, but each combo box receives its own names in the order the enumeration supplies them, as it does now. The filter conditions are the same, merely inverted so that an unsuitable font leaves the callback early. Both paths return 1, so a skipped font does not end the enumeration.

Stored faces and control ids now have to match by position, so I put the ids in kFaceLists in the order main, header, monospace, and the Fonts case of InitPage builds its array of faces in that order. That case needs braces, because a switch may not jump past an initialised local into a later case. The WM_DESTROY handler walks the same three ids to remove the kChosenProperty window properties, so it uses the table too. The code that reads the lists back on OK probably names the ids itself, and since no id changes, it should keep working as it is.

A test can open Preferences, take the Fonts page through PREFDLG_Page(1) and compare the three combo boxes: equal counts and equal text at each index. It should also set one face that is in the list and one that is not, and expect the matching entry for the first and entry 0 for the second. Giving the three settings different installed faces would catch a mix-up in the order of the table and the array.

@@ -41,6 +41,10 @@
 // Colors page rows: "Set..." button, swatch = button - 1.
 constexpr int kColorButtons[4] = {1095, 1093, 1089, 1091};  // text, background, link, visited
 
+// Fonts page face lists. FillFaces takes the current faces in this same order.
+constexpr int kFaceListCount = 3;
+constexpr int kFaceLists[kFaceListCount] = {1090, 1092, 1094};  // main, header, monospace
+
 // One per open dialog: allocated in PREFDLG_Show, reached through the dialog's user word and freed
 // at WM_NCDESTROY. Pages keep no pointer to it but ask their parent.
 struct PrefState {
@@ -97,28 +101,37 @@
 
 // ---- Fonts --------------------------------------------------------------------------
 
-int CALLBACK AddFace(const LOGFONTA *font, const TEXTMETRICA *, DWORD type, LPARAM combo)
-{
-    // Offers only TrueType faces of the ANSI character set. The nonzero return below keeps the
+// `lists` points to the kFaceListCount combo box handles that FillFaces has looked up.
+int CALLBACK AddFace(const LOGFONTA *font, const TEXTMETRICA *, DWORD type, LPARAM lists)
+{
+    // Offers only TrueType faces of the ANSI character set. The nonzero return keeps the
     // enumeration going, also past a face that was skipped.
-    if ((type & TRUETYPE_FONTTYPE) && font->lfCharSet == ANSI_CHARSET)
-        SendMessageA(reinterpret_cast<HWND>(combo), CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(font->lfFaceName));
+    if (!(type & TRUETYPE_FONTTYPE) || font->lfCharSet != ANSI_CHARSET)
+        return 1;
+    const HWND *combos = reinterpret_cast<const HWND *>(lists);
+    for (int i = 0; i < kFaceListCount; ++i)
+        SendMessageA(combos[i], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font->lfFaceName));
     return 1;
 }
 
-void FillFaces(HWND page, int id, const char *current)
-{
-    HWND combo = GetDlgItem(page, id);
+// Fills all the face lists from a single enumeration: they offer the same faces, and walking every
+// installed family is the part that grows with the machine's fonts.
+void FillFaces(HWND page, const char *const current[kFaceListCount])
+{
+    HWND combos[kFaceListCount];
+    for (int i = 0; i < kFaceListCount; ++i)
+        combos[i] = GetDlgItem(page, kFaceLists[i]);
     HDC dc = GetDC(page);
-    EnumFontFamiliesA(dc, nullptr, AddFace, reinterpret_cast<LPARAM>(combo));
+    EnumFontFamiliesA(dc, nullptr, AddFace, reinterpret_cast<LPARAM>(combos));
     ReleaseDC(page, dc);
     // The -1 searches the whole list. When the face is not found the first entry is merely
     // displayed: a selection made by code sends no CBN_SELCHANGE, so the list is not marked as
     // chosen and StoreFace leaves the setting alone.
-    const LRESULT found = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(current));
-    SendMessageA(combo, CB_SETCURSEL, found >= 0 ? found : 0, 0);
+    for (int i = 0; i < kFaceListCount; ++i) {
+        const LRESULT found = SendMessageA(combos[i], CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(current[i]));
+        SendMessageA(combos[i], CB_SETCURSEL, found >= 0 ? found : 0, 0);
+    }
 }
 
 // The face is the user's choice only once one was chosen: a face missing
@@ -277,13 +290,14 @@
         SetCheck(page, 1091, p.progressiveImages);
         SetCheck(page, 1092, p.ditherColors);
         break;
-    case 1:
+    case 1: {
         FillList(page, 1088, kSizeNames, 5, p.displayTextSize);
         FillList(page, 1089, kSizeNames, 5, p.printTextSize);
-        FillFaces(page, 1090, p.fontMain);
-        FillFaces(page, 1092, p.fontHeader);
-        FillFaces(page, 1094, p.fontMonospace);
-        break;
+        // In the order of kFaceLists.
+        const char *const faces[kFaceListCount] = {p.fontMain, p.fontHeader, p.fontMonospace};
+        FillFaces(page, faces);
+        break;
+    }
     case 2:
         // The state is already there, because DialogProc sets its user word before it creates the
         // pages.
@@ -516,7 +530,7 @@
         // Properties must come off before their window goes. At WM_DESTROY the child controls
         // still exist, so their handles can still be looked up.
         if (index == 1)
-            for (int id : {1090, 1092, 1094})
+            for (int id : kFaceLists)
                 RemovePropA(GetDlgItem(page, id), kChosenProperty);
         return FALSE;
     case WM_ENTERIDLE:
